An analysis gives either a plot file or the table on the standard output, never both from one run, and a plot cannot be piped at all. A value of "-" for --csv or --plot should mean the standard output, as is usual on the command line, instead of creating a file called "-". Asking for both results there should be refused as a usage error.

WriteAnalysis prints the table only when neither csvPath nor plotPath is set. As soon as one of them is given, each result that was asked for goes through an OutputFile and nothing is printed. Someone who wants the picture in a file and the table in a pipe therefore has to run the whole analysis twice. The value "-" gets no special treatment: it is passed to OutputFile like any path, so the table ends up in a file of that name in the working directory. Naming the terminal's device instead probably does not help either, because OutputFile refuses a place that is no regular file.

I give "-" its usual meaning and decide up front which result is printed. The table is printed when --csv is "-" or when neither option is given, and the plot is printed when --plot is "-". I prefer this to printing the table whenever --csv is absent, because that would put unexpected text on the standard output of every run that has only --plot today. A separate option would also have to be added to the list that each analysis passes when it parses its arguments, whereas a value of the existing options works for all of them at once. The comparison goes into a small helper beside the other local functions, since both options need it.

For example, with --csv - --plot pitch.png the present lines create two files, "-" and pitch.png, and print nothing. With the new lines the table is printed and only pitch.png is created. With --plot - alone, the present lines write the PNG into a file called "-", while the new lines send the same bytes to the standard output and no table, just as --plot with a path gives no table. Print takes a string_view, so the zero bytes of a picture pass through whole.

Two results on one stream would be useless, because PNG bytes and table text would run together. So --csv - together with --plot - is a usage failure, thrown before anything is written. The existing check for table and plot in the same file stays as it is and still applies when both go to files. Order matters as well: printing happens after the files are written under their temporary names but before either Commit. If Print throws, because the disk is full or the reader has gone, no file appears. The reverse cannot be promised, since printed text cannot be recalled when a later Commit fails. The one thing a present user could notice is that a file really named "-" now has to be given as ./-, which the helper's comment says.

Tests should pin down that --csv - with a plot path prints the table and leaves just the plot file, that --plot - prints only the PNG, and that both as "-" end with the usage status and empty output. A run without either option should still print the table, and ./- should still create a file. A closed standard output combined with a plot path should leave no plot behind.

@@ -30,6 +30,12 @@
         throw UsageFailure("--" + name + ": it needs a value");
     if (!parsed->values.emplace(name, value).second)
         throw UsageFailure("--" + name + ": given twice");
+}
+
+// Whether a result was sent to the standard output, by "-" in place of a path. A file of that name is had as "./-".
+bool ToStandardOutput(const std::optional<std::string>& place)
+{
+    return place && *place == "-";
 }
 
 }   // namespace
@@ -109,17 +115,22 @@
 void WriteAnalysis(const AnalysisArguments& arguments, const std::string& table, const Plot& plot)
 {
     const auto csvPath = arguments.Value("csv"), plotPath = arguments.Value("plot");
-    if (!csvPath && !plotPath) {
-        Print(table);
-        return;
-    }
+    const bool printTable = ToStandardOutput(csvPath) || (!csvPath && !plotPath);
+    const bool printPlot = ToStandardOutput(plotPath);
+    if (printTable && printPlot)
+        throw UsageFailure("--csv - --plot -: only one of them can go to the standard output");
     std::optional<OutputFile> csvFile, plotFile;
-    if (csvPath)
+    if (csvPath && !printTable)
         csvFile.emplace(*csvPath, arguments.input).Write(table);
-    if (plotPath)
+    if (plotPath && !printPlot)
         plotFile.emplace(*plotPath, arguments.input).Write(plot.Png());
     if (csvFile && plotFile && csvFile->Target() == plotFile->Target())
         throw UsageFailure(*plotPath + ": table and plot are the same file");
+    // Before any file appears, so that none does when the standard output fails.
+    if (printTable)
+        Print(table);
+    if (printPlot)
+        Print(plot.Png());
     if (csvFile)
         csvFile->Commit();
     if (plotFile)
